SpawnRowTest casts only with the plain 95 m line, so nothing checks what the line-length start bonus does to spawning. Species 5 is only ever checked for being absent, and species 3, which has a gold share, only for having no gold. A factory that ignored the bonus would still pass. Please cover a cast with the bonus: the row just out of reach appears in its band, species 3 gets its gold, and the counts of the other rows stay as they are. Also pin that the gold start bonus alone does not unlock species 3's gold.

SetUp puts the line level at 16, which the comment there gives as 95 m, and the existing casts keep that length. At 95 m species 5 is checked with Count(5).normal equal to 0, because its row starts one metre beyond the last one in reach. Species 3 is in a similar position: its gold unlocks only on a line deeper than 95 m, and 95 is not deeper than 95. Both rows therefore sit right at a limit, but they are tested only on the side where nothing happens.

That is a weak place for a suite about spawn rows. A zero count also comes out if the factory drops a row for some unrelated reason, or if it never gives species 3 any gold at all. The line-length start bonus is the natural way to the other side of both limits. SkillData documents isDeepUp as adding 10 m to the length that GetDeep returns, so the line becomes 105 m. One added length then crosses both limits.

I considered raising the level passed to SetDeeplevel instead. The depth of another level comes from the shipped tables, and the current map caps the usable level, so a higher number could quietly have no effect. The bonus is a fixed 10 m on top of a level the tests already rely on, and it is a feature players use that deserves its own coverage. I also prefer not to add rows to kRows, since the existing ones already sit exactly where I need them.

A small fixture helper sets the flag, asserts that GetDeep is 105 and then calls Cast. The assertion matters because the expected counts rest on that length. If the depth of level 16 ever changes, the failure names the line length first, and the spawn counts after it are easier to interpret. The factory probably takes its spawning depth from GetDeep, as the documentation describes that value as the line length of this cast. The flag should not leak between tests, because GameHarness starts each one with no game holder filled.

For species 5 the values are simple. With the plain line the count is 0. With the bonus the row starts at 105 m on a 105 m line, so its 3 fish appear. I also check that they lie between 105 and 107 m, with the half metre of tolerance the other depth checks use, and that there is no gold, since the share is 0 %. Species 1, 2 and 4 are within reach on both lines, so their counts must not change: 40 normal and 4 gold for each of the first two, and 3 normal for species 4.

For species 3 the plain line gives 56 normal fish and no gold. With the bonus 105 is deeper than 95, so the 50 % share applies to all 56 fish and gives 28 gold, while the normal count stays at 56. This also pins down that the share is taken from the main fish together with the spills, because 50 % of the main 50 alone would be 25.

The position of that gold is worth checking too. The main band is 60 to 70 m and there is room for spills 10 m and 20 m away on both sides, so everything must lie between 40 and 90 m. I also expect at least one gold fish shallower than 60 m. Heights are spread evenly over slots, so 28 fish should reach the shallow end of their band, and the check does not hang on one lucky random position. For the normal fish inside the main band I use a lower bound of 50, because a spill that lands on the shared edge at 60 or 70 m may be counted there as well.

The last gap is the gold start bonus. It raises the percentage bounds, which the test already shows with 8 gold fish out of 40, but nothing says that it leaves the unlock depth alone. Species 3 answers that on the plain line: even with 10 points added, its gold count must stay 0. The two bonuses are then clearly separate, one raising the share and the other lengthening the line.

@@ -16,6 +16,7 @@
 namespace {
 
 // Rows whose shares are fixed (equal bounds), so every count is known in advance.
+// Species 3 has gold and species 5 is spawned only on a line longer than the 95 m of SetUp.
 constexpr const char* kRows = R"({"data": [
   {"fishId": 1, "mainMinDepth": 10, "mainMaxDepth": 14, "unlockGoldFishDepth": 0, "mainCount": 20,
    "goldFishMinPercentage": 10, "goldFishMaxPercentage": 10, "neighborOneMinPercentage": 50,
@@ -58,11 +59,18 @@
         game::Hook::HookTransform = &hook->transform();
         SetHook(0, -2000);
         harness.Step(1);                        // the hook's trigger area moves onto the stand-in
-        SkillData::Instance().SetDeeplevel(16); // 95 m
+        SkillData::Instance().SetDeeplevel(16); // 95 m, 105 m with the line start bonus
     }
     void TearDown() override {
         FishFixture::TearDown();
         std::filesystem::remove_all(root);
+    }
+
+    /// Casts with the line start bonus on: 10 m more than the line of SetUp.
+    void CastWithLineBonus() {
+        SkillData::Instance().isDeepUp = true;
+        ASSERT_EQ(SkillData::Instance().GetDeep(), 105);
+        Cast();
     }
 
     struct Tally {
@@ -125,11 +133,41 @@
     EXPECT_EQ(Count(5).normal, 0);
 }
 
+TEST_F(SpawnRowTest, LineStartBonusReachesTheRowThePlainLineMisses) {
+    CastWithLineBonus();
+    // The row at 105 to 107 m is out of reach at 95 m and within reach at 105 m.
+    Tally five = Count(5);
+    EXPECT_EQ(five.normal, 3);
+    EXPECT_EQ(five.gold, 0); // a share of 0 %
+    EXPECT_GE(five.shallowest, 105 - 0.5f);
+    EXPECT_LE(five.deepest, 107 + 0.5f);
+    // The rows the plain line reaches keep their counts.
+    EXPECT_EQ(Count(1).normal, 40);
+    EXPECT_EQ(Count(1).gold, 4);
+    EXPECT_EQ(Count(2).normal, 40);
+    EXPECT_EQ(Count(2).gold, 4);
+    EXPECT_EQ(Count(4).normal, 3);
+}
+
+TEST_F(SpawnRowTest, LineStartBonusUnlocksGoldThatReachesAboveTheMainBand) {
+    CastWithLineBonus();
+    // Main band 60 to 70 m with room for both spills on either side; 105 > 95 unlocks the gold.
+    Tally three = Count(3);
+    EXPECT_EQ(three.normal, 50 + 2 + 4);
+    EXPECT_EQ(three.gold, 28); // 50 % of 56
+    EXPECT_GE(Count(3, 60, 70).normal, 50); // a spill may touch the band's edge
+    EXPECT_GE(three.shallowest, 40 - 0.5f);
+    EXPECT_LT(three.goldShallowest, 60);
+    EXPECT_LE(three.deepest, 90 + 0.5f);
+}
+
 TEST_F(SpawnRowTest, GoldStartBonusRaisesBothGoldBounds) {
     factory().goldFishPercentageOffset = 10;
     Cast();
     EXPECT_EQ(Count(1).gold, 8); // 20 % of 40
     EXPECT_EQ(Count(2).gold, 8);
+    // It raises the share only: species 3 still needs a line deeper than 95 m.
+    EXPECT_EQ(Count(3).gold, 0);
 }
 
 TEST_F(SpawnRowTest, FrenzyWithoutFishEndsAtItsFirstCheck) {
